The writer fuzz harness is looser than the writer's contract when the input is damaged or a request is out of range. It accepts changes to the bext TimeReference when no start was requested. It also accepts changes inside an iXML chunk that is too large to edit or runs past the end of the file, and in files without a RIFF/RF64 WAVE header. It does not deliberately request a start at or just past the reader's limit. Please make the harness abort on such changes, and have it exercise that limit, so that a writer fault there cannot go unnoticed.

The harness decides which bytes a write may change in writableRanges, and that function looks at nothing but the original file. It allows the first 256 bytes of the bext data, bytes 338 to 346 of it when the declared size is at least 346, and the whole declared extent of the first iXML chunk. writeAndCheck then accepts any changed byte that falls inside one of those ranges. For a healthy file that receives every edit, this is the right set. For damaged files and partial requests it is wider than what the writer promises.

The clearest gap is the start. In a record of changes, a timeReference of 0 means that the file's value is kept, so a request without a start must leave the TimeReference alone. The present function cannot know this, because it never sees the request. The second writeAndCheck call passes a subset of edits picked by hash & fuzz::kAll, and that subset often has no start. If the writer damaged the field in such a run, the range check would accept it.

Take a file whose bext chunk header stands at byte 12 and declares 602 bytes. Its data begins at byte 20, so the present ranges are 20 to 276 and 358 to 366. Suppose only the scene is requested and a faulty writer changes byte 358. The loop finds that byte inside the second range and says nothing. With the request taken into account, only 20 to 276 remains for that bext chunk, and the same change aborts with the number of the byte.

The second gap concerns iXML chunks that the writer must not edit. Its contract says that nothing is written when the chunk runs past the end of the file, and that a chunk larger than BwfMetadataReader::kMaxIxmlSize is left alone. The present code adds pos to pos + size without comparing either figure with anything. For a 300-byte file whose iXML data starts at byte 20 and declares 400 bytes, it allows 20 to 420, so all the remaining bytes of the file count as writable. Since 420 is beyond 300, the new rule gives no iXML range at all. A chunk that ends exactly at the end of the file stays editable, and so does one of exactly the maximum size, because both comparisons are inclusive.

The third gap is the file header. The chunk walk starts at byte 12 and never looks at the bytes before it, so a file that does not start with RIFF or RF64, or does not have WAVE at byte 8, still gets ranges if something behind the header looks like a bext chunk. The writer has to leave such a file as it was, so an empty list is the correct answer. The header test needs a length check first, because comparing at position 8 of a shorter string would throw. I do not also demand a false result here. A request that changes nothing might conceivably be answered with true, and the bytes are what matters for this property.

I pass the edited record into writableRanges instead of adding separate comparisons to writeAndCheck. The function already answers the question of what a write may touch, and one list keeps the byte loop as it is. The rules for the header and the iXML chunk become two small predicates next to it. They use the harness's own walk and the raw bytes, so a fault in the writer's chunk handling cannot excuse itself. Only the size limit comes from the reader, where it is a public constant. The failure text has to change too, since "outside bext and iXML" would be false for a byte inside either chunk.

The start limit needs a request of its own. At present newStart is either 2^32 + 48,000 or the current start plus 48,000. The first is well below kMaxTimeReference, which is 20,000,000,000, and the second passes the limit only if the file already holds a start within 48,000 samples of it. The refusal of a start that is too late is therefore almost never exercised, although the writer's contract names it explicitly.

I add a third write that requests only a start, either exactly at the limit or one sample above it, chosen by bit 30 of hash. That bit is separate from the top bit, which picks newStart, and from the low bits, which pick the edits. With 20,000,000,000 the writer may return true or false, depending on whether the file has room for a start. With 20,000,000,001 it must return false, because the reader treats anything above the limit as no start. Doing both on every input would cover no more over a corpus and would cost a fourth write per run.

The check for the refused start belongs in writeAndCheck, right after the check that a false result leaves the file untouched. There it also covers the case where the current start plus 48,000 crosses the limit. It says directly what went wrong, where a later comparison would probably only report a start that reads back differently.

None of this loosens an existing check. Every range is the same as before or is dropped, and the two existing writes keep their edits and their order. The price is one more write, with its read-back, per input. The useful regression seeds are a file with a full bext chunk, a truncated iXML chunk, a file with a broken header, and inputs whose hash gives each of the two limit starts. The comment at the top of the harness also has to state the narrower rules, because it is the summary of the property.

@@ -1,8 +1,12 @@
-// The input as a WAV file, written in place with a fixed set of edits (and a
-// subset of them chosen by the input): the size never changes, nothing outside
-// the bext Description, the bext TimeReference and the iXML data changes, a
-// false result leaves the file as it was, and a true result reads back with
-// every requested value, which a second save then leaves as it is.
+// The input as a WAV file, written in place with a fixed set of edits, with a
+// subset of them chosen by the input, and with a start at the reader's limit or
+// one sample past it: the size never changes, nothing outside the bext
+// Description, the bext TimeReference (only when a start is requested) and the
+// iXML data (only when the chunk is whole and not too large) changes, a file
+// without a RIFF/RF64 WAVE header does not change at all, a start past the
+// limit is refused, a false result leaves the file as it was, and a true result
+// reads back with every requested value, which a second save then leaves as it
+// is.
 #include "BwfMetadataReader.h"
 #include "BwfMetadataWriter.h"
 #include "FuzzSupport.h"
@@ -20,18 +24,36 @@
     uint64_t end = 0;
 };
 
-// What a write may touch, from the harness's own walk of the original bytes:
-// only inside the first bext and iXML chunks, clipped to what they declare.
-std::vector<Range> writableRanges(const std::string& file)
+// The header the writer requires; without it no byte of the file may change.
+bool hasWaveHeader(const std::string& file)
 {
+    return file.size() >= 12 && (file.compare(0, 4, "RIFF") == 0 || file.compare(0, 4, "RF64") == 0)
+        && file.compare(8, 4, "WAVE") == 0;
+}
+
+// The writer leaves an iXML chunk alone that is larger than the reader reads
+// or whose declared data runs past the end of the file.
+bool ixmlEditable(const std::string& file, const fuzz::Chunk& ixml)
+{
+    return ixml.size <= BwfMetadataReader::kMaxIxmlSize && ixml.pos + ixml.size <= file.size();
+}
+
+// What a write of `edited` may touch, from the harness's own walk of the
+// original bytes: only inside the first bext and iXML chunks, clipped to what
+// they declare, and the TimeReference only when a start is requested.
+std::vector<Range> writableRanges(const std::string& file, const BwfMetadata& edited)
+{
+    if (!hasWaveHeader(file))
+        return {};
     std::vector<Range> ranges;
     const std::vector<fuzz::Chunk> chunks = fuzz::walkChunks(file);
     if (const fuzz::Chunk* bext = fuzz::firstChunk(chunks, "bext")) {
         ranges.push_back({bext->pos, bext->pos + std::min<uint32_t>(bext->size, 256)});
-        if (bext->size >= 346)
+        if (edited.timeReference != 0 && bext->size >= 346)
             ranges.push_back({bext->pos + 338, bext->pos + 346});
     }
-    if (const fuzz::Chunk* ixml = fuzz::firstChunk(chunks, "iXML"))
+    const fuzz::Chunk* ixml = fuzz::firstChunk(chunks, "iXML");
+    if (ixml && ixmlEditable(file, *ixml))
         ranges.push_back({ixml->pos, ixml->pos + ixml->size});
     return ranges;
 }
@@ -80,10 +102,15 @@
                        + std::to_string(after.size()) + "\n" + detail);
     if (!result && after != before)
         fuzz::fail(kHarness, "false, but the file changed\n" + detail);
-    const std::vector<Range> ranges = writableRanges(before);
+    // The reader takes a start past its limit for damage, so the writer must
+    // not claim to have stored one.
+    if (result && edited.timeReference > BwfMetadataReader::kMaxTimeReference)
+        fuzz::fail(kHarness, "true for a start past the reader's limit\n" + detail);
+    const std::vector<Range> ranges = writableRanges(before, edited);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && !inside(ranges, i))
-            fuzz::fail(kHarness, "byte " + std::to_string(i) + " changed outside bext and iXML\n" + detail);
+            fuzz::fail(kHarness, "byte " + std::to_string(i) + " changed where this request may not write\n"
+                           + detail);
     }
     if (!result)
         return;
@@ -114,5 +141,10 @@
 
     writeAndCheck(path, before, fuzz::editsFor(current, fuzz::kAll, newStart));
     writeAndCheck(path, before, fuzz::editsFor(current, hash & fuzz::kAll, newStart));
+
+    // The last start the reader accepts or the first one it refuses, on its
+    // own so that no other edit decides the result.
+    const uint64_t limitStart = BwfMetadataReader::kMaxTimeReference + ((hash >> 30) & 1u);
+    writeAndCheck(path, before, fuzz::editsFor(current, fuzz::kStart, limitStart));
     return 0;
 }
